The regular-file tests repeat the same plumbing around each call they check. Each open spells out AT_FDCWD where it applies and turns a name in the test directory into a C path by hand. Clearing errno is left to whichever test remembers it, and closing a stream that may be null is written out twice. The name, flags and mode that distinguish one case from another are hard to pick out. Please state this plumbing once for the whole fixture, so that each open reads as its case. All present checks must stay as strict as they are.

The tests here exercise three functions: open_regular_file, open_regular_stream and open_config_file. Each of them takes a C path, and every path is an entry of the fixture's dir_, so each call carries (dir_ / name).c_str(). The first two also take a directory descriptor, which is AT_FDCWD in every call. What matters in a call is the entry name, the flags and sometimes the mode, yet these sit in the middle of arguments that do not vary. Three of the calls are long enough to be broken across lines for that reason alone.

There are four direct calls of open_regular_file, two of open_regular_stream and three of open_config_file. Since all of them build the path in the same way, the fixture is the natural place to do it, because it already owns dir_. I add three small members, Open, OpenStream and OpenConfig, which take an entry name and forward to the function under test. I keep one per function rather than a single path helper, because a path helper would still leave AT_FDCWD and the unused mode of the stream function at the call sites.

The handling of errno is the more interesting repetition. The loop over the cases sets errno to 0 before each open and explains that a value left by an earlier case must not satisfy the check. The O_EXCL test sets it to 0 again, without that explanation. The two other descriptor opens do not clear it at all. They do not compare errno, so nothing is wrong with them today, but anyone who adds an errno check after such an open has to remember the rule.

Open therefore clears errno itself, and the reason moves into its comment. The order inside it matters: it builds the path string first, then sets errno to 0, then calls open_regular_file. That way nothing the path construction does can come between the clearing and the call. The arguments keep the order of open_regular_file, and the defaults for mode and st are the ones that function already declares, 0 and a null pointer. The truncating open, which passes neither, still gets exactly those values.

Take the O_EXCL check as an example. Today it sets errno to 0, opens "file" with O_WRONLY | O_CREAT | O_EXCL and mode 0600, expects -1, and then expects errno to be EEXIST. With Open, the same name, flags and mode reach open_regular_file, errno is 0 immediately before the call, and the same two expectations follow. The only difference is that the clearing is no longer the test's own job. The comment about why the result is -1 and not kNotRegularFile still describes what happens, so it stays.

Streams have a different repetition. Both the table of stream cases and the configuration file test hold a FILE pointer in a variable, compare it with null, and then close it only if it is not null. Neither uses the stream for anything else. CloseIfOpen combines the two steps: it returns false for a null stream, and otherwise closes the stream and returns true. It needs nothing from the fixture's state, so it is static.

For the configuration file test, "link-to-file" gives a non-null pointer today, so EXPECT_NE passes and the guarded fclose runs. In the new form CloseIfOpen receives the same pointer, closes it and returns true, which satisfies EXPECT_TRUE. If open_config_file wrongly returned null, today's EXPECT_NE would fail and fclose would be skipped; CloseIfOpen would return false, and EXPECT_TRUE would fail in the same situation. The two refused names, "link-to-fifo" and "missing", are still compared directly with nullptr, since there is nothing to close when they behave.

In the table of stream cases, the order of evaluation needs a moment's care, because not_regular is written by the call. The open now happens inside the first EXPECT_EQ, and not_regular is compared in the next statement, so the value is in place by then. It still starts out opposite to the expected value, so a function that forgot to write it would be caught as before. The stream is now closed before that second comparison instead of after it, which has no bearing on a bool.

I do not use CloseIfOpen for the stream opened with O_WRONLY | O_APPEND. That test writes "two\n" to the stream and depends on fclose to flush it, so it needs the pointer in a variable, and a helper that discards the result of fclose would be the wrong tool. Only its open goes through OpenStream, which passes mode 0 and, by default, a null not_regular, the same as the defaults it relies on today.

No new test case is needed, because the functions under test receive the same paths, flags and modes as before, and the existing expectations already pin their results. What I have to check when reading it over is that each expected value is carried across unchanged, in particular 0600 for the table and for O_EXCL, and 0400 for the newly created file. The helpers rely only on headers the tests already use, so the includes stay as they are.

@@ -44,6 +44,29 @@
     }
     void TearDown() override { alarm(0); }
 
+    // open_regular_file on the entry `name` of the directory. errno is cleared right before the
+    // call, so that a value left by an earlier one cannot satisfy a check of errno.
+    int Open(const std::string &name, int flags, mode_t mode = 0, struct stat *st = nullptr) {
+        const std::string path = dir_ / name;
+        errno = 0;
+        return open_regular_file(AT_FDCWD, path.c_str(), flags, mode, st);
+    }
+
+    // open_regular_stream on the entry `name` of the directory, which is never created.
+    FILE *OpenStream(const std::string &name, int flags, bool *not_regular = nullptr) {
+        return open_regular_stream(AT_FDCWD, (dir_ / name).c_str(), flags, 0, not_regular);
+    }
+
+    // open_config_file on the entry `name` of the directory.
+    FILE *OpenConfig(const std::string &name) { return open_config_file((dir_ / name).c_str()); }
+
+    // Whether `stream` is open (not null); an open one is closed.
+    static bool CloseIfOpen(FILE *stream) {
+        if (stream == nullptr) return false;
+        fclose(stream);
+        return true;
+    }
+
     TempDir dir_;
 };
 
@@ -75,10 +98,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.name) + " flags " + std::to_string(c.flags));
-        // errno is cleared so that a value left by an earlier case cannot satisfy the errno check.
-        errno = 0;
         struct stat st = {};
-        UniqueFd fd(open_regular_file(AT_FDCWD, (dir_ / c.name).c_str(), c.flags, 0600, &st));
+        UniqueFd fd(Open(c.name, c.flags, 0600, &st));
         if (c.result == 0) {
             ASSERT_TRUE(fd.valid()) << strerror(errno);
             EXPECT_TRUE(S_ISREG(st.st_mode));
@@ -103,8 +124,7 @@
 }
 
 TEST_F(RegularFileTest, CreatesTruncatesAndAppends) {
-    UniqueFd created(open_regular_file(AT_FDCWD, (dir_ / "new").c_str(),
-                                       O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0400));
+    UniqueFd created(Open("new", O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0400));
     ASSERT_TRUE(created.valid()) << strerror(errno);
     struct stat st;
     ASSERT_EQ(fstat(created.get(), &st), 0);
@@ -114,12 +134,12 @@
 
     // The truncation is done by ftruncate after the checks, since O_TRUNC is taken out of the open
     // itself.
-    UniqueFd truncated(open_regular_file(AT_FDCWD, (dir_ / "file").c_str(), O_WRONLY | O_TRUNC));
+    UniqueFd truncated(Open("file", O_WRONLY | O_TRUNC));
     ASSERT_TRUE(truncated.valid());
     EXPECT_EQ(ReadFile(dir_ / "file"), "");
 
     WriteFile(dir_ / "file", "one\n");
-    FILE *stream = open_regular_stream(AT_FDCWD, (dir_ / "file").c_str(), O_WRONLY | O_APPEND);
+    FILE *stream = OpenStream("file", O_WRONLY | O_APPEND);
     ASSERT_NE(stream, nullptr);
     fputs("two\n", stream);
     // fclose flushes the appended text before the file is read back.
@@ -127,12 +147,9 @@
     EXPECT_EQ(ReadFile(dir_ / "file"), "one\ntwo\n");
 
     // O_EXCL keeps its meaning.
-    errno = 0;
     // The file exists and is regular, so it passes the checks. The openat with O_CREAT and O_EXCL
     // then fails with EEXIST, giving -1 rather than kNotRegularFile.
-    EXPECT_EQ(
-        open_regular_file(AT_FDCWD, (dir_ / "file").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600),
-        -1);
+    EXPECT_EQ(Open("file", O_WRONLY | O_CREAT | O_EXCL, 0600), -1);
     EXPECT_EQ(errno, EEXIST);
 }
 
@@ -150,11 +167,8 @@
         // not_regular starts out opposite to the expected value, so each case shows the function
         // writing it.
         bool not_regular = !c.not_regular;
-        FILE *stream =
-            open_regular_stream(AT_FDCWD, (dir_ / c.name).c_str(), O_RDONLY, 0, &not_regular);
-        EXPECT_EQ(stream != nullptr, c.opened);
+        EXPECT_EQ(CloseIfOpen(OpenStream(c.name, O_RDONLY, &not_regular)), c.opened);
         EXPECT_EQ(not_regular, c.not_regular);
-        if (stream != nullptr) fclose(stream);
     }
 }
 
@@ -162,11 +176,9 @@
     CaptureFd err(2);
     // Only the link to the FIFO produces a message. The missing file fails silently, and the link
     // to the regular file is followed and opened.
-    EXPECT_EQ(open_config_file((dir_ / "link-to-fifo").c_str()), nullptr);
-    EXPECT_EQ(open_config_file((dir_ / "missing").c_str()), nullptr);
-    FILE *file = open_config_file((dir_ / "link-to-file").c_str());
-    EXPECT_NE(file, nullptr);
-    if (file != nullptr) fclose(file);
+    EXPECT_EQ(OpenConfig("link-to-fifo"), nullptr);
+    EXPECT_EQ(OpenConfig("missing"), nullptr);
+    EXPECT_TRUE(CloseIfOpen(OpenConfig("link-to-file")));
     EXPECT_EQ(err.Finish(), dir_ / "link-to-fifo" + " is not a regular file.\n");
 }
 
